When a large model is built and its expression nodes are first looked up, the share index hashes the whole backlog of waiting nodes in one go. Its bucket table, however, grows by repeated doubling along the way, so cells linked moments earlier are moved again and again. We want the table to be rebuilt at most once per backlog, already large enough for every live node in it. Look-ups must return the same nodes as today, newest first. The bucket count may come out smaller than today when backtracking has emptied cells in the table.

Today link decides alone whether the table is large enough. Before each insert it tests _linked >= _mask + 1 and calls rebuild, which drops the emptied cells and doubles the bucket count while 2 * live > n. That rule suits nodes that arrive one at a time. hashWaiting, though, links everything that has piled up in the blocks and in the waiting list, and link has no idea how many more nodes are about to follow.

Take 1000 nodes noted in blocks and no table yet. The first link builds 16 buckets, and rebuild then runs again when _linked reaches 16, 32, 64, 128, 256 and 512, ending at 1024 buckets. That is seven calls for one backlog, and the six that double the table move 1008 already linked cells between them, more than the backlog itself. This is the normal case for the index, because nodes wait until the first look-up after them.

hashWaiting is the place that can know the total, so I move the size test there. It first unlinks the waiting cells that backtracking has emptied, which gives the exact number of live waiting cells, and adds the nodes noted in the blocks. If _linked plus that sum exceeds _mask + 1, it calls rebuild once, before anything is linked. For the 1000 nodes, rebuild sees live equal to 0 and room equal to 1000, goes from 16 straight to 1024 buckets, and has no cell to move.

rebuild takes no argument and is declared in the header, which I want to leave alone. It can work out the incoming number itself, since the blocks and the waiting list are still in place when it runs. A small file-local function that sums the block counts from _first to _last serves both callers. Walking the blocks twice when a rebuild is due costs one addition per block, which is negligible beside hashing the nodes.

I keep the 2 * live > n condition next to the new one instead of replacing it. With room alone, a table of 16 buckets holding 15 live cells would stay at 16 if one node were added, emptied by backtracking and added again, and every such round would scan the whole table. With both conditions, 15 live cells and one incoming node give 32 buckets, as they do today. For a single incoming node the two versions always choose the same size.

The result can differ when a backlog meets emptied cells in the table. Suppose there are 16 buckets and _linked is 10, of which 6 cells are emptied, and 10 live nodes are waiting. Today six nodes are linked first, then rebuild finds 10 live cells and goes to 32 buckets. In the new order rebuild finds 4 live cells and room for 14, so 16 buckets are enough. The average stays at or below one cell per bucket, but getBucketCount reports the smaller number. Without emptied cells in the table the final count is the same as before.

Some details have to hold. If every waiting cell turns out to be emptied, the incoming sum is 0, the test is false and no table is built, as now. Dropping emptied cells early keeps the order of the others, so nodes are still linked oldest first and each chain keeps its newest node first. After that step every remaining waiting cell has a node, so the release branch in the last loop is dead and goes. The constructor's comment about the first link building 16 buckets also becomes false and needs new wording.

A test should add a large backlog, do one look-up and check that the bucket count is the smallest doubling of 16 that holds it, for instance 1024 for 1000 nodes, and that each node is found. It should also cover the case with 6 emptied cells, expecting 16 buckets and 14 cells, and a waiting list emptied entirely before the first look-up, expecting 0 buckets. Comparing the look-up with scanEqualParents would confirm that the newest equal node still wins.

@@ -46,9 +46,20 @@
   return b;
 }
 
+// The number of nodes noted in the blocks from first to last.
+QrcInt countNoted(const QrcShareIndex::Block* first, const QrcShareIndex::Block* last) {
+  QrcInt n = first->count;
+  while (first != last) {
+    first = first->next;
+    n += first->count;
+  }
+  return n;
+}
+
 }  // namespace
 
-// A mask of -1 means no buckets; the first link then sees 0 >= 0 and builds 16 buckets.
+// A mask of -1 means no buckets; the first hashWaiting with a live node then sees more nodes than
+// the 0 buckets and builds 16, or as many doublings of 16 as those nodes need.
 QrcShareIndex::QrcShareIndex(QrcManagerI* manager)
     : _manager(manager),
       _buckets(nullptr),
@@ -141,8 +152,7 @@
   QrcExprI::ShareKey key;
   c->node->getShareKey(key);
   c->hash = hash(key);
-  // Rebuilding before the insert keeps at most one cell per bucket on average.
-  if (_linked >= _mask + 1) rebuild();
+  // hashWaiting has made room already, so there is at most one cell per bucket on average.
   Cell** head = &_buckets[c->hash & _mask];
   c->next = *head;
   *head = c;
@@ -150,6 +160,12 @@
 }
 
 void QrcShareIndex::hashWaiting() {
+  // The waiting cells emptied by backtracking go first, so that only live nodes are counted.
+  _waitingCount = dropEmptied(&_waiting);
+  QrcInt incoming = countNoted(_first, _last) + _waitingCount;
+  // One rebuild makes room for all of them, so that no cell linked below is moved again here. It
+  // counts the waiting nodes itself, so it must run before any of them is taken.
+  if (_linked + incoming > _mask + 1) rebuild();
   // Oldest first, so that every chain keeps the newest node first.
   for (Block* b = _first; b; b = b->next) {
     for (QrcInt i = 0; i < b->count; ++i) {
@@ -166,10 +182,7 @@
   _waitingCount = 0;
   while (c) {
     Cell* next = c->next;
-    if (c->node)
-      link(c);
-    else
-      release(c);
+    link(c);
     c = next;
   }
 }
@@ -209,7 +222,10 @@
   for (QrcInt b = 0; b < count; ++b) live += dropEmptied(&_buckets[b]);
   _linked = live;
   QrcInt n = count > 0 ? count : FirstBuckets;
-  while (2 * live > n) n *= 2;
+  // At most half taken by the cells already linked, so that rebuilds stay rare when few nodes come
+  // at a time, and with room for all the nodes that hashWaiting is about to link.
+  QrcInt room = live + countNoted(_first, _last) + _waitingCount;
+  while (2 * live > n || room > n) n *= 2;
   if (n == count) return;
   Cell** old = _buckets;
   _buckets = newBuckets(n);
